The backup import test does not say which of its files a failure belongs to, and its only invalid text holds a byte that is never UTF-8. Failures should name their case, and a four-byte character, whole and cut off at the file's end, should be covered.

The test opens a panel for each entry in `cases`, and an entry holds only the chosen path and the expected answer. Three of the four entries expect `Value()`. When the assertion on `panels->isOpen()` fails, its message gives the same source line for any of them, so the reader has to work out which entry was running. A `name` in `Case`, passed to `SCOPED_TRACE` at the top of the loop body, puts that into the message of any check in the loop. I prefer this to streaming the path into individual checks, because the cancelled entry has no path and the assertion on the panel needs the context as well.

The invalid sample is also narrow. `bad` contains 0xff, which a reader can reject by looking at that single byte. A file that ends partway through a character is a different situation: its bytes are acceptable so far, and the fault appears only when the input runs out. A backup that was only partly copied can look like this.

I use one text for both new files. It is `{"settings": "😀"}`, which is 20 bytes long with the emoji taking four. Written whole, it must come back unchanged, which pins down that a four-byte character is accepted; the `ü` in `good` needs only two bytes. Without its last three bytes it is 17 bytes long and ends after the third byte of the emoji, so the expected answer is null. Deriving the short file from the whole one shows that the cut is what makes the difference. The missing closing quote and brace should not matter, since this test is about UTF-8 and the method probably does not parse JSON.

At present, a failure for the absent file carries no hint of the entry, whereas with the trace it carries "absent file". The four existing inputs keep their expected answers and their order. The two new expectations follow from the rule in the comment above the table, that invalid text gives null, and from the valid text being returned as it is.

@@ -566,19 +566,30 @@
   write(good, "{\"settings\": \"ü\"}");
   // The byte 0xff cannot occur in UTF-8, so this file is readable but not valid text.
   write(bad, std::string("{\"x\": \"\xff\"}"));
+  // The same text whole and cut short: without its last three bytes it ends inside the four-byte
+  // character, as a file that was only partly copied may do.
+  const fs::path wide = folder / "wide.json";
+  const fs::path cut = folder / "cut.json";
+  const std::string text = "{\"settings\": \"😀\"}";
+  write(wide, text);
+  write(cut, text.substr(0, text.size() - 3));
   struct Case {
+    const char* name;
     std::optional<fs::path> chosen;
     Value answer;
   };
   // Invalid text, an absent file and a cancelled panel all give the same null, so the interface
   // cannot tell them apart from this reply.
   const Case cases[] = {
-      {good, Value("{\"settings\": \"ü\"}")},
-      {bad, Value()},
-      {folder / "absent.json", Value()},
-      {std::nullopt, Value()},
+      {"two-byte character", good, Value("{\"settings\": \"ü\"}")},
+      {"four-byte character", wide, Value(text)},
+      {"byte outside UTF-8", bad, Value()},
+      {"character cut off at the end", cut, Value()},
+      {"absent file", folder / "absent.json", Value()},
+      {"cancelled panel", std::nullopt, Value()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto reply = send("openBackup");
     main.runUntilIdle();
     ASSERT_TRUE(panels->isOpen());
